"Update CLONE's data" takes the chosen clone's name and number on trust. A clone that is deleted and registered again keeps its name but gets another number, so an old clone list or an old copy can still carry the earlier number, and the copy then gets the wrong range of record codes. Refuse the update, with nothing changed, when the master no longer has the name registered, or when the chosen number differs from the master's or the copy's. A copy that has no such clone should still fail with today's message, but before any generator is set.

A clone's number decides a good deal during the update. Its record codes start just after the range of the database numbered one below it, and its primary-key generators move by their offsets times that number. The operation receives the number together with the name in `row`, from whatever the front end or the command line has at hand. The only look for that name in the copy's own registry is in `markIdentity`, and it merely counts rows with it. Nothing there compares the number.

That matters because a name is not a lasting identifier here. Deleting a clone retires its number and range and frees the name, so the same name can be registered again under a higher number. A clone list loaded before that still shows the old number, and a backup made before it still holds the old row. In both cases the name matches, so the count is satisfied.

Take a clone EAST that was number 1, was deleted, and is now number 2 at the master. If the operator's list is stale and passes EAST with number 1, and the copy also has EAST as 1, the present code finds one row and continues. The record codes then start after the master's range, which is number 0, and so fall in the range that belongs to the retired number 1. With the new check the master answers 2, the chosen number is 1, and the update is refused with a message that gives both numbers and tells the operator to refresh the list.

The second example is the reverse: the list is fresh and passes number 2, but the copy was restored from a backup that still has EAST as 1. Today the count is again 1, so the copy is marked as EAST in a row that says number 1, while the operation uses number 2 for its arithmetic. With the new check the master agrees with the choice, the copy does not, and the refusal asks for a new backup of the master.

There is also the clone that was deleted and never registered again. The check on a second incarnation looks at the `ME` value of the row with that name. Since retirement renames the row, a stale choice of the old name finds no row at the master, and that probably reads as an empty text that is neither `R` nor `C`. The copy still has the name, so the update would go ahead under a retired number. I therefore treat a missing row at the master as a refusal of its own, and reading the number through an optional keeps "no row" distinct from number 0, which is the master's.

I considered ignoring the number in `row` and simply reading the right one from the master. That would repair the stale list silently, but the operator chose a registration that no longer exists, and it would do nothing for a stale copy. Refusing is clearer and fits how this operation already treats a retired clone or one that has been updated before. The statement for looking up a number by name already exists as `sql::numberOf`, so a small helper can ask the same question of both databases. I still have to confirm that its first column is the number, as its name says.

The order of the checks is deliberate. `refuseSecondIncarnation` stays first, so its messages keep priority. The copy is asked next, because a copy without the clone must go on giving the message it gives today, even if the master does not know the name either. Then comes the master, and the copy's number is compared last, so a stale list is pointed out before a stale copy.

Moving the missing-row check out of `markIdentity` has a further benefit. The function runs inside the clone's transaction, after the record-code generators have been set, and setting a generator is not undone by a rollback. A copy without the clone therefore fails today with its generators already changed. Once the check runs beforehand, it fails with nothing touched. I keep it as a `std::runtime_error` with the same text, so the outcome remains a failure and not a refusal, and a script that reads the outcome notices no difference. `markIdentity` is left with its two updates, and its comment has to say where the check now lives.

Callers that pass a current row should notice nothing. Making a clone in one go passes the number and name of the registration it has just made, and its copy is taken from a backup made after that, so all three numbers agree. The checks are reads only. Each query lives in the helper's scope and is closed before the update starts its transactions. They do not guard against someone deleting the clone while the update is running, and I don't claim that they do.

Tests should pin down four cases: a stale number with the master ahead, a stale copy with a fresh choice, a name deleted at the master but present in the copy, and a copy made before the registration. The first three should end as refused, with the copy's generators and the `ME` values on both sides unchanged. The last should end as failed with the existing text, also with the generators unchanged. An ordinary update should still end as done.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The number `db`'s own registry gives the clone `name`; none when it has no
+// clone of that name.
+std::optional<int64_t> registeredNumber(engine::Database& db, const std::string& name) {
+    engine::Query q(db);
+    q.setSql(sql::numberOf(name));
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    return q.field(0).asInteger();
+}
+
 // The clone's record codes start just after the range of the database
 // numbered one below it (no such row: after (0, 0)). Returns the values set.
 RecordCodeStart setRecordCodeGenerators(engine::Database& master, engine::Database& clone, int64_t cloneNumber) {
@@ -44,15 +54,9 @@
 }
 
 // The clone's own R$CLONE names it, not the master, as the local database.
-// A copy restored from a backup made before the clone was registered has no
-// row to mark; marking nothing would leave the clone without an identity.
+// That it has a row to mark is checked before anything is changed
+// (refuseOtherRegistration).
 void markIdentity(engine::Database& clone, const std::string& name) {
-    engine::Query count(clone);
-    count.setSql(sql::countCloneRows(name));
-    count.open();
-    if (count.field(0).asInteger() == 0)
-        throw std::runtime_error("The restored database has no clone named " + name +
-                                 ": back up the master after registering the clone.");
     clone.execute(sql::kMasterIsNotMe);
     clone.execute(sql::cloneIsMe(name));
 }
@@ -73,6 +77,31 @@
                       "Nothing was changed.");
 }
 
+// The clone chosen, the master's registry and the copy's must mean one
+// registration. A clone deleted and registered again keeps its name but gets
+// another number, and with it another range: a list read before that, or a
+// copy made before it, still means the earlier registration.
+void refuseOtherRegistration(engine::Database& master, engine::Database& clone, const CloneRow& row) {
+    // A copy restored from a backup made before the clone was registered has
+    // no row to mark; marking nothing would leave it without an identity.
+    const std::optional<int64_t> inCopy = registeredNumber(clone, row.name);
+    if (!inCopy)
+        throw std::runtime_error("The restored database has no clone named " + row.name +
+                                 ": back up the master after registering the clone.");
+    const std::optional<int64_t> atMaster = registeredNumber(master, row.name);
+    if (!atMaster)
+        throw Refused(row.name + " is not registered at the master any more: its number and range are retired. "
+                      "Register a new clone and update a fresh copy as that one. Nothing was changed.");
+    if (*atMaster != row.number)
+        throw Refused(row.name + " is number " + std::to_string(*atMaster) + " at the master, not number " +
+                      std::to_string(row.number) + ": it has been registered again. Refresh the list of clones "
+                      "and choose it anew. Nothing was changed.");
+    if (*inCopy != row.number)
+        throw Refused("The restored database has " + row.name + " as number " + std::to_string(*inCopy) +
+                      ", the master as number " + std::to_string(row.number) +
+                      ": back up the master again and restore that backup. Nothing was changed.");
+}
+
 }  // namespace
 
 Outcome UpdateClone(engine::Database& master, engine::Database& clone, const std::optional<CloneRow>& row,
@@ -86,6 +115,9 @@
         replica::requireCurrentVersion(master);
         replica::requireCurrentVersion(clone);
         refuseSecondIncarnation(master, row->name);
+        // The number decides the range and how far the keys move: it must be
+        // the one both registries give this name.
+        refuseOtherRegistration(master, clone, *row);
 
         // Nothing of the clone's identity is written without its range. The
         // identity is what tells a later run that this copy has been updated:
